In the table-driven Create tests, each check has to be told by hand which case it belongs to. Loops that make several checks per case repeat the same label on check after check, and the labels are uneven: some checks name only the member, and one names nothing. Two tables also make the reader work out facts about a row, from a running number or from a comparison with one row's name. A failure should always say which case it belongs to, and a row should state what it stands for. What is tested must not become weaker.

The loops in these tests identify the failing case by streaming a label into each assertion. In the refusal loop that means `c.member` appears after five assertions, and `c.description` after only two of them. The label is a property of the iteration, not of any single check, so writing it once per check is repetition that can drift. In this file it has drifted already.

The refusal loop shows the cost. The `hr` and `Snapshot()` checks print member and description, but the `description`, `ResultObject` and `errorLeftOnThread` checks print the member alone. If one member has several rows in the table, a failure of `EXPECT_FALSE(reply.errorLeftOnThread)` does not say which row caused it. The `description` check at least prints the expected text as its operand, while the other two have nothing comparable.

Take a row with member `CreateAssociation` and description `Could not find class Yyy`, and suppose that call leaves error info on the thread. Under the present lines the failure ends with `CreateAssociation` and nothing more. With one label for the iteration, it carries `CreateAssociation Could not find class Yyy`, as do the other four checks of that row. Two rows that share both member and description would still read alike, as they do now in the two fuller messages.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed at the start of an iteration, or as soon as the label can be built, it covers all later checks, including any that somebody adds without thinking of the label. The test file already includes `gtest/gtest.h`, so no new include is needed for it.

I consider parameterised tests as the alternative, since each table could become an `INSTANTIATE_TEST_SUITE_P`. That does not suit these loops. The refusal loop compares every row with one snapshot taken before the first, and the class view loop counts definitions that earlier rows have left behind. Splitting the rows into separate tests would change what is exercised and would open the project once per row.

Wide strings need a moment's thought, because `c.member` is a `const wchar_t*` and `c.description` in the refusal table is a `std::wstring`. Both are streamed into assertions today, and an assertion message is a `testing::Message`. `SCOPED_TRACE` formats its argument through the same class, so a single wide pointer can be passed directly, and a label of several parts can be built with `testing::Message() <<`.

`reply.errorText` in the association loop is different. It is not a label but the reason why the call failed, and it matters only to the `hr` check. It therefore stays on that assertion, while the name moves to the trace. Today the two are streamed back to back as `name << reply.errorText` with no separator, so they run together in the output; separating them cures that as well.

The same loop has a second awkwardness. It walks a bare array of variants and builds `Link1` to `Link5` from a counter, so a failure says `Link3` and the reader has to count array elements to learn that this is the null variant. I want each row to hold its name, its variant and a short description of the state. A failure for the third row then reads `Link3, library given as null variant`.

Once the names stand in the table, the counter has no purpose except in the final count, `1 + n`. That sum can use `std::ssize(cases)`, which gives a signed number, so comparing it with the `i4()` result raises no signedness question. With five rows it is still 1 + 5 = 6. The file already relies on C++20 and includes `<array>`, which makes `std::ssize` available. The variant holding no object was a named local, and its `FromDispatch(nullptr)` call can go straight into its row.

The quantity type table has a similar problem in its expectations. A missing base type is written as the text `(null)`, and the check converts a null `BaseTypeName` to that text before comparing. The GUID check then asks whether the row is called `Q1`, through a `std::wstring` conversion that needs its own comment about pointers and characters. Both are roundabout ways of saying that the row has a base type or has none.

`EXPECT_STREQ` says it directly. It takes wide C strings, treats two null pointers as equal and treats null as different from an empty text. The model keeps its names in `OwnedString`, whose `c_str()` returns null for a null string. `BaseTypeName` answers `IsNull()` and `view()` here, so it is very probably such a string. A row without a base type can then expect `nullptr`, and the GUID check can ask whether `c.expected != nullptr`.

Row `Q2` passes an empty text. If the store leaves the name null, the present check compares `(null)` with `(null)` and passes, and the new one compares null with null and passes too. If the store kept an empty text instead, the present check would compare an empty string with `(null)` and fail, and `EXPECT_STREQ` would also fail, on an empty text against null. The new form is slightly stricter, because a base type literally named `(null)` could no longer pass for a missing one. For `Q1` the expectation is still `PipeSize` with a matching GUID.

In the class view loop the label is a concatenated `std::wstring` that serves only the assertions. I build the same text in the trace, keeping `(none)` for a null key and an empty text for a null value, so the rows still read `Disable=true` or `(none)=`. The branches keep their checks, and `ASSERT_EQ` must stay fatal, because the next line reads `GetDefinitions().back()`.

These are tests themselves, so what has to be guarded is that no check disappears or loosens. Every expected `hr`, description, count and library is still compared, in the same order and against the same values. The comment above the quantity type test mentions the text `(null)` in the table, so it has to explain the null expectation instead. The visible difference is in failure output, where the case now appears in the trace section rather than in the trailing message.

@@ -137,12 +137,13 @@
     // caught at the row that did it.
     const std::vector<std::int64_t> before = Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.member << " " << c.description);
         const DispatchReply reply = Create(c.member, c.args);
-        EXPECT_EQ(reply.hr, c.hr) << c.member << " " << c.description;
-        EXPECT_EQ(reply.description, c.description) << c.member;
-        EXPECT_EQ(vxtest::ResultObject(reply), nullptr) << c.member;
-        EXPECT_FALSE(reply.errorLeftOnThread) << c.member;
-        EXPECT_EQ(Snapshot(), before) << c.member << " " << c.description;
+        EXPECT_EQ(reply.hr, c.hr);
+        EXPECT_EQ(reply.description, c.description);
+        EXPECT_EQ(vxtest::ResultObject(reply), nullptr);
+        EXPECT_FALSE(reply.errorLeftOnThread);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -185,19 +186,19 @@
     };
     const std::vector<std::int64_t> before = Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
         std::vector<com::Variant> args = c.leading;
         args.push_back(kNullText);
         const DispatchReply nullText = Create(c.member, args);
-        EXPECT_EQ(nullText.hr, E_INVALIDARG) << c.member;
-        EXPECT_EQ(nullText.description, L"Empty library name given") << c.member;
+        EXPECT_EQ(nullText.hr, E_INVALIDARG);
+        EXPECT_EQ(nullText.description, L"Empty library name given");
         // Only the last argument is swapped, so the two calls differ in nothing but null against
         // empty.
         args.back() = Arg(L"");
         const DispatchReply empty = Create(c.member, args);
-        EXPECT_EQ(empty.hr, c.looksUpEmpty ? E_FAIL : E_INVALIDARG) << c.member;
+        EXPECT_EQ(empty.hr, c.looksUpEmpty ? E_FAIL : E_INVALIDARG);
         // The lookup's message ends in a blank because the name it quotes is empty.
-        EXPECT_EQ(empty.description, c.looksUpEmpty ? L"Could not find library " : L"Empty library name given")
-            << c.member;
+        EXPECT_EQ(empty.description, c.looksUpEmpty ? L"Could not find library " : L"Empty library name given");
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -223,21 +224,28 @@
 TEST_F(CreateItems, ALibraryNotGivenIsTheRoot)
 {
     Open();
-    com::Variant nullObject = com::Variant::FromDispatch(nullptr);
-    const com::Variant notGiven[] = {com::Variant::Missing(), com::Variant(), com::Variant::Null(),
-                                     com::Variant::FromError(E_FAIL), nullObject};
-    int n = 0;
-    for (const com::Variant& library : notGiven) {
-        // Each round needs a fresh name, Link1 to Link5, because an existing association name is
-        // refused.
-        const std::wstring name = L"Link" + std::to_wstring(++n);
+    // Each row needs a fresh name, because an existing association name is refused.
+    struct Case {
+        const wchar_t* name;
+        com::Variant library;
+        const char* state;
+    };
+    const Case cases[] = {
+        {L"Link1", com::Variant::Missing(), "missing argument"},
+        {L"Link2", com::Variant(), "empty variant"},
+        {L"Link3", com::Variant::Null(), "null variant"},
+        {L"Link4", com::Variant::FromError(E_FAIL), "error other than a missing argument"},
+        {L"Link5", com::Variant::FromDispatch(nullptr), "object variant without an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", library given as " << c.state);
         const DispatchReply reply =
-            Create(L"CreateAssociation", {Arg(name.c_str()), Arg(L"a"), Arg(L"Pump"), Arg(L"b"), Arg(L"Pipe"), library});
-        EXPECT_EQ(reply.hr, S_OK) << name << reply.errorText;
-        EXPECT_EQ(LibraryOfItem<CCSAssociation>(name.c_str()), &Root()) << name;
+            Create(L"CreateAssociation", {Arg(c.name), Arg(L"a"), Arg(L"Pump"), Arg(L"b"), Arg(L"Pipe"), c.library});
+        EXPECT_EQ(reply.hr, S_OK) << reply.errorText;
+        EXPECT_EQ(LibraryOfItem<CCSAssociation>(c.name), &Root());
     }
     // The loaded project has one association already, so five new ones make 6.
-    EXPECT_EQ(GetProperty(*classStore, L"AssociationCount").result.i4(), 1 + n);
+    EXPECT_EQ(GetProperty(*classStore, L"AssociationCount").result.i4(), 1 + std::ssize(cases));
 }
 
 // Role and class names are kept as the caller typed them: pump and PIPE find their classes without
@@ -299,9 +307,10 @@
          L"Library Plant cannot be edited"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
         const DispatchReply reply = Create(c.member, c.args);
-        EXPECT_EQ(reply.hr, E_FAIL) << c.member;
-        EXPECT_EQ(reply.description, c.description) << c.member;
+        EXPECT_EQ(reply.hr, E_FAIL);
+        EXPECT_EQ(reply.description, c.description);
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -323,9 +332,10 @@
         {L"CreateUnitSet", {Arg(L"Metric")}, L"UnitSetCount", L"Metric"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
         const std::int32_t count = GetProperty(*classStore, c.count).result.i4();
-        EXPECT_EQ(ResultName(Create(c.member, c.args)), c.name) << c.member;
-        EXPECT_EQ(GetProperty(*classStore, c.count).result.i4(), count + 1) << c.member;
+        EXPECT_EQ(ResultName(Create(c.member, c.args)), c.name);
+        EXPECT_EQ(GetProperty(*classStore, c.count).result.i4(), count + 1);
     }
     EXPECT_EQ(ResultName(Create(L"CreateEnumeration", {Arg(L"Shade")})), L"Shade");
     // Two enumerations come with the loaded project, so the new one makes three.
@@ -359,17 +369,17 @@
         // Counted anew for each row, because definitions added by earlier rows stay in the view.
         const std::size_t definitions = sheet.GetDefinitions().size();
         const DispatchReply reply = Create(L"CreateClassView", {Arg(L"PUMPDATASHEET"), Arg(L"Piping")});
-        const auto label = std::wstring(c.key == nullptr ? L"(none)" : c.key) + L"=" + (c.value ? c.value : L"");
+        SCOPED_TRACE(testing::Message() << (c.key ? c.key : L"(none)") << "=" << (c.value ? c.value : L""));
         if (c.joins) {
             // The view keeps the spelling it already had, although the call asked for
             // PUMPDATASHEET.
-            EXPECT_EQ(ResultName(reply), L"PumpDatasheet") << label;
-            ASSERT_EQ(sheet.GetDefinitions().size(), definitions + 1) << label;
-            EXPECT_EQ(sheet.GetDefinitions().back()->Library, &Piping()) << label;
+            EXPECT_EQ(ResultName(reply), L"PumpDatasheet");
+            ASSERT_EQ(sheet.GetDefinitions().size(), definitions + 1);
+            EXPECT_EQ(sheet.GetDefinitions().back()->Library, &Piping());
         } else {
-            EXPECT_EQ(reply.hr, E_FAIL) << label;
-            EXPECT_EQ(reply.description, L"A Class View with the name PUMPDATASHEET already exists") << label;
-            EXPECT_EQ(sheet.GetDefinitions().size(), definitions) << label;
+            EXPECT_EQ(reply.hr, E_FAIL);
+            EXPECT_EQ(reply.description, L"A Class View with the name PUMPDATASHEET already exists");
+            EXPECT_EQ(sheet.GetDefinitions().size(), definitions);
         }
     }
     // The two rows that join add definitions to an existing view and not new views, so the count
@@ -394,8 +404,8 @@
 }
 
 // The base type is stored under its own spelling and with its GUID, so pipesize becomes PipeSize.
-// Null, empty and missing texts all mean no base type and leave the name null, not empty; the text
-// (null) in the table keeps those two states apart.
+// Null, empty and missing texts all mean no base type and leave the name null, not empty; a null
+// expectation in the table stands for that, and EXPECT_STREQ does not take it for an empty text.
 TEST_F(CreateItems, AQuantityTypeNamesItsBaseTypeWhenOneIsGiven)
 {
     Open();
@@ -407,22 +417,20 @@
     };
     const Case cases[] = {
         {L"Q1", Arg(L"pipesize"), L"PipeSize"},
-        {L"Q2", Arg(L""), L"(null)"},
-        {L"Q3", kNullText, L"(null)"},
-        {L"Q4", com::Variant::Missing(), L"(null)"},
-        {L"Q5", com::Variant(), L"(null)"},
-    };
-    for (const Case& c : cases) {
+        {L"Q2", Arg(L""), nullptr},
+        {L"Q3", kNullText, nullptr},
+        {L"Q4", com::Variant::Missing(), nullptr},
+        {L"Q5", com::Variant(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ResultName(Create(L"CreateQuantityType", {Arg(c.name), c.base})), c.name);
         const CCSQuantityType* made = store.FindQuantityType(c.name);
-        ASSERT_NE(made, nullptr) << c.name;
+        ASSERT_NE(made, nullptr);
         const COMQuantityType& definition = *made->GetPrimaryDefinition();
-        EXPECT_EQ(definition.BaseTypeName.IsNull() ? L"(null)" : std::wstring(definition.BaseTypeName.view()),
-                  c.expected)
-            << c.name;
-        // Only Q1 has a base type, so only its GUID may equal that of PipeSize. Turning one side
-        // into a wstring compares the characters; two plain pointers would compare addresses.
-        EXPECT_EQ(definition.BaseTypeGUID == pipeSize.GetGUID(), c.name == std::wstring(L"Q1")) << c.name;
+        EXPECT_STREQ(definition.BaseTypeName.c_str(), c.expected);
+        // Only a row that expects a base type may hold the GUID of PipeSize.
+        EXPECT_EQ(definition.BaseTypeGUID == pipeSize.GetGUID(), c.expected != nullptr);
     }
 }
 
